With the keyboard, the combobox can only step one option at a time or jump to the first or last. In a long list, an option in the middle therefore takes many key presses.

While the combobox has the keys, typing a character should select the next option that starts with it, wrapping past the end, so that repeating it goes through the options sharing that initial. Upper and lower case should match for English and Western European letters, and leading spaces in an option should not count. A character that no option starts with should change nothing. Space should keep stepping.

Once `haskeys()` has let it through, `input()` reacts to a fixed set of keys. Right, Down and Space step forward, Left and Up step back, and Home and End go to the two ends. No typed character is read there, so a letter has no effect on the selection. The cost grows with the list: with forty options, the twentieth is nineteen steps from the first, although the user can usually name it by its initial.

Take the options Apple, Banana, Blueberry and Cherry with `selected` at 0. Typing `b` today matches none of the key checks, so `selected` stays 0. With the new lines the search starts at index 1 and finds Banana, so `choose(1)` runs. A second `b` starts at index 2 and finds Blueberry. A third passes Cherry and Apple and comes back to Banana at index 1, so repeating the letter alternates between the two options that share it.

The search begins just after the current option and covers the whole list once, with the current option tried last. That order is what makes repetition useful, because starting at the current option would find Banana again on every `b`. It also settles the case of a single match. With Cherry selected, typing `c` looks at Apple, Banana and Blueberry and then returns index 3 again. `choose` returns early when the index equals `selected`, so `onchange` is not called. If no option matches, `nextstarting` returns the index it was given, which has the same harmless effect.

I read characters with raylib's `GetCharPressed` and do not test letter keys with `IsKeyPressed`. Key codes name positions on a US layout, so on other layouts they would give the wrong letter, and they cannot express an accented character at all. `GetCharPressed` returns the Unicode codepoint that the layout produced. On the option side, `GetCodepoint` decodes the first UTF-8 character, so both sides compare as codepoints and a multi-byte initial works like any other.

Case should not matter, because nobody wants to hold Shift to reach Banana. `foldcase` lowers A to Z and the accented capitals of Latin-1, which sit exactly 0x20 below their small forms. The one exception in that range is 0xD7, the multiplication sign, which is left alone. I prefer this to `std::tolower`, whose result depends on the C locale and which is not defined for arbitrary codepoints. Characters outside those ranges are compared as they are.

Space needs some care, because it already steps forward and it also arrives as a typed character. If an option started with a space, one press could both step and search. `firstletter` skips leading spaces, so a typed space can never equal its result, and Space keeps its single meaning. Skipping them also makes an indented option reachable by its visible initial. An empty or blank option gives 0, which is the value `GetCharPressed` uses for an empty queue, so such an option is never matched.

Several characters can arrive in one frame when typing is fast or the frame rate is low. The loop empties the queue and lets each character continue from where the previous one led, and only then calls `choose` once. Two `b` characters in one frame therefore take the example from Apple to Blueberry with a single `onchange`, and Banana is never reported as a choice. Calling `choose` inside the loop would report it, and would also let a callback change `options` between two lookups.

The steps just before the search may already have called `onchange`, which may have shortened the list. I therefore pass `selected` through `inrange` again and start the search from that stored value. If I corrected only the local copy, `choose` would see a difference from a stale `selected` and call `onchange` although nothing had been typed. The search may itself trigger the callback, so the count used by Home and End has to be taken after it, and the comment there should say so.

One side effect is visible to the rest of a program. `GetCharPressed` removes what it returns, so while the combobox has the keys, code that reads characters later in the same frame finds the queue empty. That seems right for a control that has the keys, and the early return keeps the queue untouched otherwise. Whether some global shortcut relies on typed characters still has to be checked.

Tests should pin down the cycle among options with a shared initial, the wrap, and the start from no selection, where the first option is tried first. They should also cover a capital against a small letter, an accented initial, an unmatched character, and Space making exactly one step. The count of `onchange` calls matters as much as the final index: one for two characters in a frame that end elsewhere, and none when the search ends where it began.

@@ -1,4 +1,5 @@
-// combobox: a click or an arrow steps through the options, then the box and its counter
+// combobox: a click or an arrow steps through the options and a typed character finds one by its
+// initial, then the box and its counter
 #include <vellix/scenes/twod/combobox.hpp>
 
 #include <algorithm>
@@ -6,6 +7,43 @@
 #include <utility>
 
 namespace vellix::nodes::twod {
+
+namespace {
+
+// Lower-cases A to Z and the accented capitals of Latin-1. Any other character comes back as it is.
+int foldcase(int c)
+{
+    if (c >= 'A' && c <= 'Z') return c + ('a' - 'A');
+    // 0xD7 is the multiplication sign, which stands among the capitals but has no lower case.
+    if (c >= 0xC0 && c <= 0xDE && c != 0xD7) return c + 0x20;
+    return c;
+}
+
+// The character an option is found by: the first one after any leading spaces, in lower case. An
+// empty or blank option gives 0, which is never typed.
+int firstletter(const std::string &option)
+{
+    const std::size_t at = option.find_first_not_of(' ');
+    if (at == std::string::npos) return 0;
+    int bytes = 0;
+    return foldcase(GetCodepoint(option.c_str() + at, &bytes));
+}
+
+// The next option after at that starts with c, wrapping past the end, or at itself if there is none.
+// The option at at is tried last, so typing a letter again moves on to the next match.
+int nextstarting(const std::vector<std::string> &options, int at, int c)
+{
+    const std::size_t n = std::min<std::size_t>(options.size(), 0x7fffffff);
+    // From none, the first option is the first one tried.
+    const std::size_t from = at < 0 ? 0 : static_cast<std::size_t>(at) + 1;
+    for (std::size_t i = 0; i < n; ++i) {
+        const std::size_t k = (from + i) % n;
+        if (firstletter(options[k]) == c) return static_cast<int>(k);
+    }
+    return at;
+}
+
+} // namespace
 
 combobox::combobox(Texture2D *tex, vellix::theme *look, float x, float y, float w, float h,
                    std::vector<std::string> items, float fontsize, int chosen)
@@ -30,7 +68,7 @@
 }
 
 // Choosing the current option again does nothing, so stepping through a list of one never calls
-// onchange.
+// onchange, and neither does typing the initial of the current option when no other shares it.
 void combobox::choose(int i)
 {
     if (i == selected) return;
@@ -60,10 +98,18 @@
     state = over ? (pressed || IsMouseButtonDown(MOUSE_BUTTON_LEFT) ? 2 : 1) : 0;
     if (pressed) step(1);
     if (!haskeys()) return;
-    // Several of these keys struck in one frame make one step.
+    // Several of these keys struck in one frame make one step. Space is also a typed character, but
+    // it finds nothing below, since firstletter passes over spaces.
     if (struckkey(KEY_RIGHT) || struckkey(KEY_DOWN) || struckkey(KEY_SPACE)) step(1);
     if (struckkey(KEY_LEFT) || struckkey(KEY_UP)) step(-1);
-    // Counted after the steps, since onchange may have changed the options.
+    // Each character typed in this frame goes on from where the one before it led, and only the last
+    // place is chosen. The index is checked first, since onchange may have changed the options.
+    selected = inrange(selected, options.size());
+    int found = selected;
+    for (int c = GetCharPressed(); c != 0; c = GetCharPressed())
+        found = nextstarting(options, found, foldcase(c));
+    choose(found);
+    // Counted after the steps and the search, since onchange may have changed the options.
     const int n = static_cast<int>(std::min<std::size_t>(options.size(), 0x7fffffff));
     if (IsKeyPressed(KEY_HOME) && n > 0) choose(0);
     if (IsKeyPressed(KEY_END) && n > 0) choose(n - 1);
